The rule that a cable whose weight is not given is not injected is spelled out separately in the weighted injection, the return to state zero, the mean weight and the coating check, and only a comment asks them to keep agreeing. The return to state zero also goes through the weights a second time, because a mean of 0.0 does not say whether any weight was given. Please have the rule stated once and the "no weight at all" case come from the averaging itself. Engine calls, their order, results and messages must stay as they are.

The question "is this cable injected?" is answered by EST_RENSEIGNE_DOUBLE on its weight, and that test is written out in five spots. It guards the loop of injecter_cables_ponderes, the first loop of retour_etat_zero, the summation in rho_moyen and the loop of justifier_zones_enrobage. It is also handed to std::none_of to compute sans_rho. The comment in injecter_cables_ponderes admits the weakness, since it says that three of these uses must keep agreeing on which cables count.

Nothing enforces that agreement. If the criterion ever gains a condition, a maintainer has to find every spot by hand. A missed one would not fail loudly: a cable could be bonded without being checked for coating, or could weigh in the mean without being bonded. I therefore want the rule to have one name and one body, which I call cable_injecte, with all five uses going through it, directly or through a helper.

The two bonding loops share more than the test. Both walk k up to t.nombre(), skip the cables without a weight, call one engine routine on the zone of the cable and verify the status. Only the engine routine and its arguments differ. A small template, pour_chaque_cable_injecte, can own the walk and the skip and hand the zone and the weight to a callable. The weighted injection uses both values, while the return to state zero ignores the weight, so its lambda leaves that parameter unnamed.

I considered letting that helper also declare the SC2_STATUT and verify it, with the routine name passed as an argument. I leave this out because KVO_VERIFIER_STATUT is called with a string literal in the lines concerned, and I would have to check what else it accepts. Keeping the engine call and its verification together in each lambda also leaves the routine name beside the routine it describes. The price is two repeated lines, which I find acceptable.

The second awkwardness is the mean. rho_moyen returns 0.0 both when no weight is given and when the given weights average to zero, and its comment says so. retour_etat_zero has to separate the two cases, because reprendre_ponderation only applies when the effort gives no weight at all. It therefore calls rho_moyen and then scans t.LES_RHOS again with std::none_of, although the averaging has already counted the given weights and thrown that count away.

A std::optional<double> expresses this directly: no value when nothing was averaged, the mean otherwise. The file already includes the optional header, so no new include is needed. I put the summation in an internal helper, moyenne_poids, and retour_etat_zero keeps its result in moyenne. The value rho becomes moyenne.value_or(0.0), and the condition on lien asks whether moyenne has a value instead of reading sans_rho.

Changing the return type of rho_moyen itself would be shorter, but the function is declared in the header and its tests compare its result as a plain double. It keeps its signature and its 0.0 for the empty case, and its body becomes a call to the helper followed by value_or(0.0). Testing rho == 0.0 in retour_etat_zero instead would be wrong, since it would confuse explicit zero weights with absent ones.

Take the weights 0.5, not given and 0.9. Today rho_moyen sums 0.5 and 0.9, counts 2 and returns 0.7. sans_rho is false, so lien is 0.7 whatever reprendre_ponderation says. With the new code the first and third cables are handed to the engine call in the same order, moyenne holds 0.7, rho is 0.7, and lien is again 0.7. The additions happen in list order as before, so the floating-point result does not move either.

Now take two cables without any weight, with reprendre_ponderation true and 0.5 in force in the section. Today rho is 0.0, sans_rho is true and lien is 0.5, while the function still returns 0.0. In the new version moyenne is empty, rho is 0.0, and lien is read from the section as 0.5. If both weights are given as 0.0 instead, sans_rho is false today and lien is 0.0. The new moyenne then holds 0.0, which counts as a value, so lien stays 0.0. This is the pair of inputs that the optional has to keep apart.

An empty weight list behaves the same way on both sides. std::none_of over nothing is true, and a count of zero gives an empty optional, so the two forms of "no weight" coincide there too. More generally, the count is zero exactly when no element passes EST_RENSEIGNE_DOUBLE, which is what std::none_of establishes. The loop bound also stays t.nombre(), so the bonding walks the same indices as before.

In justifier_zones_enrobage I replace only the test. Its loop runs over three separate lists bounded by the shortest, records injecte and skips cables already justified, so the new walk over a TensionsEffort does not fit it. Forcing it in would mean building a record just to iterate. Using cable_injecte there is enough to tie the coating check to the bonding. The comments move with the logic: the warning about keeping the tests in agreement goes away, and the remark on rho_moyen now says that retour_etat_zero works from the optional mean.

No caller should notice anything, since no public signature changes and the outputs are the same. The existing tests on rho_moyen and on the two bonding methods probably cover most of this. The case I would pin down is the return to state zero with reprendre_ponderation true, once with no weight given and once with every weight given as 0.0, on a section whose cables are already bonded at 0.5. The first must pass 0.5 to SC2_ETAT_PERMANENT and the second 0.0, and both calls must return 0.0.

@@ -156,6 +156,33 @@
   if (erreur) KVO_ARRET();
 }
 
+// Whether a cable of this weight is injected: a weight that is not given marks a cable that is
+// not. The bonding, the mean weight and the coating check all take the rule from here.
+bool cable_injecte(double rho) { return EST_RENSEIGNE_DOUBLE(rho); }
+
+// Calls visiter(engine zone, weight) for each injected cable of the record, in the order of its
+// entries.
+template <typename Visiteur>
+void pour_chaque_cable_injecte(const TensionsEffort& t, Visiteur visiter) {
+  for (std::size_t k = 0; k < t.nombre(); ++k) {
+    if (cable_injecte(t.LES_RHOS[k])) visiter(t.LES_ZONES_CABLES[k], t.LES_RHOS[k]);
+  }
+}
+
+// The mean weight of the injected cables, without value when no cable is injected: a mean of zero
+// weights is thus kept apart from the absence of any weight.
+std::optional<double> moyenne_poids(std::span<const double> rhos) {
+  double somme = 0.0;
+  std::int32_t nombre = 0;
+  for (const double rho : rhos) {
+    if (!cable_injecte(rho)) continue;
+    somme += rho;
+    ++nombre;
+  }
+  if (nombre == 0) return std::nullopt;
+  return somme / static_cast<double>(nombre);
+}
+
 }  // namespace
 
 void controler_longueurs_tensions(const TensionsEffort& t, std::string_view message_longueurs) {
@@ -204,15 +231,11 @@
 
 void injecter_cables_ponderes(std::int32_t numero_section_sc2, const TensionsEffort& t,
                               const std::array<double, 3>& deformee) {
-  for (std::size_t k = 0; k < t.nombre(); ++k) {
-    // A weight that is not given marks a cable that is not injected. The same test is used in
-    // retour_etat_zero and in the coating check, so the three must keep agreeing on which cables
-    // count.
-    if (!EST_RENSEIGNE_DOUBLE(t.LES_RHOS[k])) continue;
-    SC2_STATUT statut;
-    SC2_INJECTER_CABLE_METHODE_BP_EC(numero_section_sc2, t.LES_ZONES_CABLES[k], t.LES_RHOS[k], deformee, statut);
+  pour_chaque_cable_injecte(t, [&](std::int32_t zone, double rho) {
+    SC2_STATUT statut;
+    SC2_INJECTER_CABLE_METHODE_BP_EC(numero_section_sc2, zone, rho, deformee, statut);
     KVO_VERIFIER_STATUT(statut, "SC2_INJECTER_CABLE_METHODE_BP_EC");
-  }
+  });
 }
 
 double coefficient_equivalence(double module_cable, double module_principal) {
@@ -226,18 +249,9 @@
 }
 
 // Averages the given weights only: 0.5, not given and 0.9 make 0.7. With none given the result is
-// 0.0, which cannot be told from a mean of zero weights; retour_etat_zero therefore tests that
-// case separately.
-double rho_moyen(std::span<const double> rhos) {
-  double somme = 0.0;
-  std::int32_t nombre = 0;
-  for (const double rho : rhos) {
-    if (!EST_RENSEIGNE_DOUBLE(rho)) continue;
-    somme += rho;
-    ++nombre;
-  }
-  return nombre == 0 ? 0.0 : somme / static_cast<double>(nombre);
-}
+// 0.0, which cannot be told from a mean of zero weights; retour_etat_zero therefore works from the
+// optional mean of moyenne_poids.
+double rho_moyen(std::span<const double> rhos) { return moyenne_poids(rhos).value_or(0.0); }
 
 // Gives the first non-zero m1 met among the active zones of the material, in engine order, and
 // does not compare it with those of the zones that follow. The result is 0.0 when no zone has one.
@@ -258,15 +272,14 @@
   // The cables are treated one by one before any permanent state is computed, since that second
   // stage works by material and acts on all its active zones at once, beyond the cables of this
   // effort.
-  for (std::size_t k = 0; k < t.nombre(); ++k) {
-    if (!EST_RENSEIGNE_DOUBLE(t.LES_RHOS[k])) continue;
-    SC2_STATUT statut;
-    SC2_INJECTER_CABLE_METHODE_RETOUR_ETAT_ZERO(numero_section_sc2, t.LES_ZONES_CABLES[k], deformee_etat_zero,
-                                                statut);
+  pour_chaque_cable_injecte(t, [&](std::int32_t zone, double) {
+    SC2_STATUT statut;
+    SC2_INJECTER_CABLE_METHODE_RETOUR_ETAT_ZERO(numero_section_sc2, zone, deformee_etat_zero, statut);
     KVO_VERIFIER_STATUT(statut, "SC2_INJECTER_CABLE_METHODE_RETOUR_ETAT_ZERO");
-  }
-  const double rho = rho_moyen(t.LES_RHOS);
-  const bool sans_rho = std::none_of(t.LES_RHOS.begin(), t.LES_RHOS.end(), EST_RENSEIGNE_DOUBLE);
+  });
+  // Without value when the effort gives no weight, which the choice of lien below depends on.
+  const std::optional<double> moyenne = moyenne_poids(t.LES_RHOS);
+  const double rho = moyenne.value_or(0.0);
   std::int32_t materiau_courant = 0;
   for (const std::int32_t materiau : t.LES_MATERIAUX_CABLES) {
     // Comparing with the previous material is enough to skip repeats because the list is sorted:
@@ -283,7 +296,7 @@
     // the section. With 0.5 in force, lien is 0.5 if reprendre_ponderation is true and 0.0
     // otherwise; one given weight is enough to use the mean instead.
     const double lien =
-        sans_rho && reprendre_ponderation ? ponderation_en_vigueur(numero_section_sc2, materiau) : rho;
+        !moyenne.has_value() && reprendre_ponderation ? ponderation_en_vigueur(numero_section_sc2, materiau) : rho;
     // This has to precede SC2_ETAT_PERMANENT: it stops the run on zones that the recomputation
     // could not bring back to state zero.
     controler_etat_permanent(numero_section_sc2, materiau, etat_precontrainte_sc2, etat_charge_sc2);
@@ -325,7 +338,7 @@
   bool injecte = false;
   bool verifie = false;
   for (std::size_t k = 0; k < n; ++k) {
-    if (!EST_RENSEIGNE_DOUBLE(rhos[k])) continue;
+    if (!cable_injecte(rhos[k])) continue;
     injecte = true;
     if (deja_justifie(k)) continue;
     bool cable_justifie = true;
